A UTF-8 feed without a DOCTYPE that uses an undeclared HTML entity such as `&nbsp;` loads, but the same feed in UTF-16 is refused. When a UTF-16 or UTF-32 document is refused, the line quoted in the error is unreadable, because the raw bytes are shown as if they were UTF-8.

Loading should forgive undeclared entities in UTF-16 documents without a DOCTYPE as well, and in UTF-32 ones as far as the parser reads them. The error should quote the line legibly for both encodings. Documents with broken UTF-16 must stay refused, and feeds in other encodings must load as they do now.

`LoadDocument` parses the bytes, and if the parser refuses them, `RefusedForAnUndeclaredEntity` decides whether a second parse is worth trying. Its last condition is `AsciiCompatible(bytes) == bytes`, which holds only when no conversion was needed. A UTF-16 or UTF-32 document therefore never gets the second parse, even when an undeclared entity is the only thing wrong with it. The comment gives the reason: the rewrite scans bytes and relies on markup being ASCII. That is a limit of the rewrite's input, not a reason to treat the feed differently.

The converted text already exists at that point. `LoadDocument` calls `AsciiCompatible(bytes)` to count tag words before parsing, then throws the result away, and the retry check converts once more just to compare. If I keep the first result, the DOCTYPE check, the rewrite and the error message can all use it. The conversion then happens once per load, at the price of holding the UTF-8 text of a UTF-16 or UTF-32 document until the load ends.

The retry needs two facts besides the text. The first is whether the text was converted. A UTF-16 document usually declares `encoding="UTF-16"`, and that declaration survives the conversion to UTF-8, where it is false. If libxml2 believed it, the second parse could fail on the encoding instead of the entity. `XML_PARSE_IGNORE_ENC` tells the parser to disregard the declaration, so `Parse` sets it for converted text. Text that was not converted must not get this option, because a feed declared as ISO-8859-1 still needs its declaration on the second parse.

The second fact is whether the conversion kept every character. An unpaired surrogate cannot be written in UTF-8, so `toUtf8` puts a substitute in its place. The first parse probably reports such input as an encoding error, but the parser may convert its input ahead of the point it has reached, in which case an undeclared entity could still be the last error it keeps. A retry on the substituted text would then accept a damaged document without saying so. I record the result of `hasError` and `isValidUtf16` as `Intact` and require it for the retry. For bytes that need no conversion `Intact` is simply true, which matches the old comparison.

I considered parsing the converted text from the start, which would remove the need for a separate path. It would also make Qt's decoder, not libxml2, the judge of every UTF-16 feed, and malformed input that is refused today could get through. Keeping the first parse on the original bytes means that a document which loads now still loads by the same route. Editing the encoding declaration in the text is another possibility, but that means more scanning for something the parser already offers as an option.

Take the document `<rss><title>a&nbsp;b</title></rss>` in UTF-16LE with a byte-order mark. Today the first parse fails with `XML_ERR_UNDECLARED_ENTITY`, the comparison with `bytes` is false, and `LoadDocument` raises `EVelmoraError`. With the retry open to it, the UTF-8 text goes through `WithUndeclaredEntitiesResolved`, which probably turns `&nbsp;` into `&#160;`. The second parse succeeds, and the title reads as "a", a no-break space and "b", just as it does for the UTF-8 version of the same feed.

The error message has the same root cause. `LineStart(bytes, line)` receives the raw bytes and its result goes through `QString::fromUtf8`. For a mismatched pair such as `<a></b>` in UTF-16, the quoted line carries a NUL character alongside each visible one. Given `markup.Text`, the message quotes `<a></b>` itself. The parser's reason and the line number are still taken from `error` as before. For an encoding that needs no conversion, `markup.Text` is `bytes`, so the message does not change.

The DOCTYPE condition has to move to the converted text together with the rest. Searching raw UTF-16 bytes for the ASCII string `<!DOCTYPE` finds nothing, so leaving `bytes` there would let UTF-16 documents with a DOCTYPE into the retry, which their UTF-8 counterparts do not get. With `markup.Text` the rule is the same for both.

UTF-32 needs some care in what I promise. The retry depends on the first parse getting as far as the entity, and whether libxml2 recognises UTF-32 in all its forms, particularly with a byte-order mark, still has to be checked. Where it does not, the document stays refused, though with a legible line. Callers have nothing to adapt: feed discovery passes its body to `LoadDocument` and gets either a document or the general exception, as it does now.

Tests should load the `&nbsp;` feed in UTF-16LE and UTF-16BE, with and without an `encoding="UTF-16"` declaration, and compare the title with the UTF-8 result. One case should keep a UTF-16 document with a plain `<!DOCTYPE rss>` and an undeclared entity refused, and another should do the same for an unpaired surrogate beside such an entity. A malformed UTF-16 document should have a message that ends with the readable line. An ISO-8859-1 feed with both `&nbsp;` and a raw accented byte guards the case where the declaration must still count.

@@ -168,10 +168,20 @@
            character == '_' || character == ':' || static_cast<unsigned char>(character) >= 0x80;
 }
 
-// The document's bytes in an encoding where markup is ASCII: UTF-16 and
+// A document's text in an encoding where markup is ASCII.
+struct cAsciiMarkup {
+    QByteArray Text;
+    // The text was converted to UTF-8, so the encoding its XML declaration
+    // names no longer holds.
+    bool Converted;
+    // No character was lost or replaced on the way.
+    bool Intact;
+};
+
+// The document in an encoding where markup is ASCII: UTF-16 and
 // UTF-32 (told by their byte-order mark or by how "<" starts the document,
 // as libxml2 tells them) become UTF-8; anything else is already so.
-QByteArray AsciiCompatible(const QByteArray& bytes) {
+cAsciiMarkup AsciiCompatible(const QByteArray& bytes) {
     const auto startsWith = [&](std::initializer_list<unsigned char> start) {
         return bytes.size() >= qsizetype(start.size()) &&
                std::equal(start.begin(), start.end(), bytes.begin(), [](unsigned char a, char b) {
@@ -190,9 +200,12 @@
     else if (startsWith({0xFF, 0xFE}) || startsWith({'<', 0}))
         encoding = QStringConverter::Utf16LE;
     if (!encoding)
-        return bytes;
+        return {bytes, false, true};
     QStringDecoder decoder(*encoding);
-    return QString(decoder(bytes)).toUtf8();
+    const QString text = decoder(bytes);
+    // An unpaired surrogate passes the decoder but has no UTF-8 form, so it is looked for apart.
+    const bool intact = !decoder.hasError() && text.isValidUtf16();
+    return {text.toUtf8(), true, intact};
 }
 
 // The position after the end mark found from the position on, or the end.
@@ -285,12 +298,14 @@
     return context;
 }
 
-xmlDocPtr Parse(xmlParserCtxt& context, const QByteArray& bytes) {
+xmlDocPtr Parse(xmlParserCtxt& context, const QByteArray& bytes, bool ignoreDeclaredEncoding) {
     // NOENT substitutes entities and NONET forbids network access; NOERROR and NOWARNING silence
     // reporting, while the context still keeps its last error, read afterwards.
-    return xmlCtxtReadMemory(&context, bytes.constData(), bytes.size(), nullptr, nullptr,
-                             XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                 XML_PARSE_NOWARNING);
+    int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // Text converted to UTF-8 may still declare the encoding it came in, such as UTF-16.
+    if (ignoreDeclaredEncoding)
+        options |= XML_PARSE_IGNORE_ENC;
+    return xmlCtxtReadMemory(&context, bytes.constData(), bytes.size(), nullptr, nullptr, options);
 }
 
 bool IsEntityNameCharacter(char character) {
@@ -346,31 +361,34 @@
     return resolved;
 }
 
-bool RefusedForAnUndeclaredEntity(xmlParserCtxt& context, const QByteArray& bytes) {
+bool RefusedForAnUndeclaredEntity(xmlParserCtxt& context, const cAsciiMarkup& markup) {
     const xmlError* error = xmlCtxtGetLastError(&context);
-    // Retried only for an undeclared entity, in a document with no DOCTYPE whose bytes are already
-    // ASCII-compatible, since the rewrite scans bytes where markup is ASCII.
-    return error && error->code == XML_ERR_UNDECLARED_ENTITY && !bytes.contains("<!DOCTYPE") &&
-           AsciiCompatible(bytes) == bytes;
+    // Retried only for an undeclared entity, in a document with no DOCTYPE. The retry reads the
+    // converted text, so one that lost characters in conversion stays refused.
+    return error && error->code == XML_ERR_UNDECLARED_ENTITY &&
+           !markup.Text.contains("<!DOCTYPE") && markup.Intact;
 }
 
 } // namespace
 
 void cXML::LoadDocument(cXMLDocument& document, const QByteArray& bytes) {
     InitialiseLibrary();
+    // Kept for the whole load: the tag check, the second parse and the error text all read it.
+    const cAsciiMarkup markup = AsciiCompatible(bytes);
     // The check runs before parsing, on the UTF-8 form, so an outsized tag costs one linear pass
     // instead of a quadratic parse.
-    if (const int words = MostTagWords(AsciiCompatible(bytes)); words > MaxTagWords)
+    if (const int words = MostTagWords(markup.Text); words > MaxTagWords)
         throw EVelmoraError(QStringLiteral("a start tag of %1 words, more than %2 are not read")
                                 .arg(QString::number(words), QString::number(MaxTagWords)));
     cParserContext context = NewParserContext();
-    xmlDocPtr parsed = Parse(*context, bytes);
-    if ((!parsed || !context->wellFormed) && RefusedForAnUndeclaredEntity(*context, bytes)) {
+    // The first parse reads the original bytes, so libxml2 itself judges their encoding.
+    xmlDocPtr parsed = Parse(*context, bytes, false);
+    if ((!parsed || !context->wellFormed) && RefusedForAnUndeclaredEntity(*context, markup)) {
         if (parsed)
             xmlFreeDoc(parsed);
         // A fresh context, so wellFormed and the last error describe the second parse alone.
         context = NewParserContext();
-        parsed = Parse(*context, WithUndeclaredEntitiesResolved(bytes));
+        parsed = Parse(*context, WithUndeclaredEntitiesResolved(markup.Text), markup.Converted);
     }
     // A tree libxml2 recovered from a malformed document is refused as well.
     if (!parsed || !context->wellFormed) {
@@ -384,7 +402,8 @@
         const int line = error ? error->line : 0;
         throw EVelmoraError(
             QStringLiteral("%1, line %2: %3")
-                .arg(reason, QString::number(line), QString::fromUtf8(LineStart(bytes, line))));
+                .arg(reason, QString::number(line),
+                     QString::fromUtf8(LineStart(markup.Text, line))));
     }
     // The old content goes only after a successful parse, so a failed load leaves the document as
     // it was.
